The installer test starts by deleting the program folder only. A shortcut, uninstall entry or settings file left by a broken run is still there when the installer starts, and can pass for its work. The test's own clean-up is its last line, so a fatal failure skips it. Please have installer tests start and end with those places cleared. Also cover a silent install over an existing one that has lost its loader DLL, shortcut and uninstall entry: they should come back and the operator's settings survive. Check the settings' content after uninstalling too.

The test prepares its ground with a single call, `fs::remove_all(dir, ec)`. That empties the program folder, but the installer also writes a start-menu shortcut and an uninstall entry in the registry, and neither of those lies under `dir`. If a run stops halfway, both can still exist when the next run starts. Any check that the installer created them is then satisfied before the installer has done anything.

The other end has a matching weakness. `fs::remove_all(data / "webview", ec)` is the last statement of the test body, and a failed `ASSERT_` returns from the body before reaching it. So the runs that fail that way are ones that can leave things behind, and they are the ones that make the next run less trustworthy.

Take a shortcut left over from a run that stopped after installing. Under the present lines, `dir` is deleted, the `.lnk` file stays, and `fs::is_regular_file(shortcut)` is true even if the installer writes no shortcut at all. With the shortcut removed during preparation, the same expression is false until the installer creates the file. The same reasoning holds for `reg_text(L"DisplayName")`, which reads whatever an earlier installation stored under the uninstall key.

A googletest fixture fits this well. `SetUp` runs before each body and `TearDown` runs after it, even when a fatal assertion has ended the body early. Extra delete calls at the top of the test would cure the stale start but not the skipped clean-up, and a second test would have to repeat them. The fixture can carry the name `Installer`, so the existing test keeps its full name and any filter on it still matches. The path declarations become members as they stand, because each one depends only on members declared before it.

The check that `local` is not empty has to stay ahead of every deletion, since with an empty `local` the paths for `dir` and `data` become relative to the working folder. In `SetUp` the assertion returns before `clear()` is called, and googletest then skips the test body. It still calls `TearDown`, however, so that function needs its own test of `local.empty()`. Inside `clear()` the errors are deliberately ignored, because on a clean machine none of these things exist and a missing item is the normal case.

To delete the registry entry I need the same key that `reg_text` reads. Writing that long literal twice invites the two copies to drift apart, and a clean-up that removes the wrong key would fail silently. So the key becomes one constant, `kUninstallKey`, used for both reading and deleting. `RegDeleteTreeW` with a subkey name removes that subkey together with its values, which is what a clean start needs, and it belongs to the same registry API as `RegGetValueW`.

Emptying the ground also makes it plain that an install over an existing one has no coverage here, because the folder is always deleted first. I want a second test that installs, removes `WebView2Loader.dll`, the shortcut and the uninstall entry, writes a settings file, and then installs again. Before the second install the loader is absent and `reg_text(L"DisplayVersion")` gives no value. Afterwards the loader must hold the same bytes as after the first install, the shortcut must exist, the version must read `5.2.3`, and `InstallLocation` must equal `dir`. The loader's bytes are read before it is deleted and must not be empty, so the comparison cannot succeed on two empty strings.

I considered overwriting a file with junk and expecting the installer to replace it, but I leave that out. Whether an existing file with a newer timestamp is overwritten depends on the overwrite setting in the installer script, and that would have to be checked first. Restoring what is missing asks only that the installer do its ordinary work again, which it probably does whether or not the program is already present.

The new test runs the setup program twice in the same way, so a small helper that starts a program with `/S`, waits up to 60000 ms and returns its exit code is worthwhile. It returns an empty optional if the process does not start or does not end in time, so comparing the result with `0u` fails in those cases too. The existing test cannot use it for its install, because it holds the running-program mutex and has to act while the installer is still waiting. The settings check gets sharper as well: today the end of the test only asks whether `settings.bin` is a regular file, so a truncated file would pass, whereas comparing its text with `kept` catches that.

One thing still has to be checked outside this code. Both tests use the same per-user folders and the same registry key, so they must not run at the same time. Within one test process googletest runs them one after the other, which is probably how the suite is started; a runner that launches each test in its own process in parallel would need to serialise them. No new include is needed, since `slurp` and `start` already come from `support.h`, and `std::optional` is already in use here.

@@ -1,6 +1,6 @@
 // The NSIS installer under wine: /S installs per user, waits for a running program first, writes
-// the start-menu shortcut and the uninstall entry; the uninstaller removes what was installed and
-// never the per-user data folder.
+// the start-menu shortcut and the uninstall entry, also over an installed program; the uninstaller
+// removes what was installed and never the per-user data folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,27 +28,58 @@
   return out;
 }
 
+// The uninstall entry, under HKEY_CURRENT_USER.
+const wchar_t kUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.vantory.desktop";
+
 std::optional<std::wstring> reg_text(const wchar_t* name) {
   wchar_t value[1024];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.vantory.desktop",
-                   name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
 }
 
-}  // namespace
+// `program` run with /S to its end; its exit code, or nothing when it does not start or end.
+std::optional<DWORD> run_silently(const fs::path& program) {
+  HANDLE process = start(program.native(), L"/S");
+  if (!process) return std::nullopt;
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ended ? std::optional<DWORD>(code) : std::nullopt;
+}
 
-TEST(Installer, SilentInstallWaitsForTheProgramThenUninstallKeepsTheData) {
+// The places the tests look at, cleared before and after each one: what a broken run left behind
+// must not pass for the installer's work.
+class Installer : public testing::Test {
+ protected:
   const fs::path setup = self_folder() / VANTORY_SETUP;
   const fs::path local = win::local_app_data();
-  ASSERT_FALSE(local.empty());
   const fs::path dir = local / "Programs" / "Vantory Desktop";
   const fs::path data = local / "com.vantory.desktop";
   const fs::path shortcut = known(FOLDERID_Programs) / "Vantory Desktop.lnk";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 
+  void SetUp() override {
+    ASSERT_FALSE(local.empty());
+    clear();
+  }
+  void TearDown() override {
+    if (!local.empty()) clear();
+  }
+
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(shortcut, ec);
+    fs::remove_all(data / "webview", ec);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+  }
+};
+
+}  // namespace
+
+TEST_F(Installer, SilentInstallWaitsForTheProgramThenUninstallKeepsTheData) {
   // A running program (its mutex) holds the installer back until it has gone.
   HANDLE running = CreateMutexW(nullptr, TRUE, L"Local\\com.vantory.desktop.running");
   ASSERT_TRUE(running);
@@ -89,5 +120,24 @@
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(reg_text(L"DisplayName")) << "the uninstall entry stays";
   EXPECT_TRUE(fs::is_regular_file(data / "webview" / "settings.bin")) << "the per-user data folder was touched";
-  fs::remove_all(data / "webview", ec);
+  EXPECT_EQ(slurp(data / "webview" / "settings.bin"), "kept");
 }
+
+TEST_F(Installer, SilentInstallOverADamagedProgramRestoresWhatIsMissing) {
+  ASSERT_EQ(run_silently(setup), 0u);
+  const std::string loader = slurp(dir / "WebView2Loader.dll");
+  ASSERT_FALSE(loader.empty());
+  ASSERT_TRUE(fs::remove(dir / "WebView2Loader.dll"));
+  ASSERT_TRUE(fs::remove(shortcut));
+  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+  ASSERT_FALSE(reg_text(L"DisplayVersion"));
+  fs::create_directories(data / "webview");
+  std::ofstream(data / "webview" / "settings.bin") << "kept";
+
+  ASSERT_EQ(run_silently(setup), 0u);
+  EXPECT_TRUE(slurp(dir / "WebView2Loader.dll") == loader) << "the loader is not back as it was";
+  EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut.string();
+  EXPECT_EQ(reg_text(L"DisplayVersion"), L"5.2.3");
+  EXPECT_EQ(reg_text(L"InstallLocation"), dir.native());
+  EXPECT_EQ(slurp(data / "webview" / "settings.bin"), "kept");
+}
